A tooltip whose text is wider than the frame loses the end of its lines past the right edge, and one with too many lines runs off the bottom, so part of the text cannot be read. In small editor windows, that defeats the purpose of the tooltip.

Tooltips should fit the frame. Lines that are too wide should continue on further rows, broken at spaces where possible. Text that is too tall should stop at the last row that fits and end in an ellipsis. `getLines()` should report the rows as drawn. Text that already fits must look as it does today.

Today `show()` stores the result of `splitLines(text)` and takes the box width directly from the widest of those lines, rounded up, plus twice `kPadding`. The frame's size has no influence on either dimension. It matters only afterwards, when the finished box is shifted to lie inside `frameSize`.

Shifting cannot help a box that is larger than the frame. The comment above the left clamp says that such a box ends flush with the frame's left edge, so its right side sticks out. The comment above the top clamp says the same of the bottom. Both describe text that the user cannot read, so the cause is the missing layout step and not the clamping.

Suppose that every character measures 6 units and the frame is 100 wide and 200 high. The text "Sets the output level" has 21 characters, so it measures 126 and the box is 134 wide. With the pointer at (50, 50) the box starts at x 50 and ends at 184. The right clamp moves it to -34 and the left clamp moves it back to 0. Its right edge is then at 134, which hides 34 units of the box.

With the new layout, the text may use 100 minus 8, which is 92 units, so 15 characters fit in a row. "Sets the output" is exactly 15 characters long and the space after it is a valid break, so the rows are "Sets the output" and "level". The box becomes 98 wide and 38 high. It starts at 50, ends at 148 and is shifted left by 48, so it occupies 2 to 100 horizontally and shows all of the text.

I do the wrapping before the box is computed and store the rows in `lines`. `draw()` already moves one strip down by `kLineHeight` per element of `lines`, and the height is already `lines.size()` times `kLineHeight` plus padding. Both therefore work with rows without any change to their code. The visible consequence is that `getLines()` returns rows, which differ from the source lines once something is wrapped or cut.

One alternative is to let the drawing wrap the text, but then `show()` would still need the number of rows to size the box, and the two calculations could disagree. Another is to shrink the font, which makes long texts illegible in the small frames where the problem occurs. I also don't introduce a general maximum width, because that would change how tooltips look in large frames where they fit today.

Wrapping needs many width measurements, while the present `widestLine()` creates a cairo surface, a cairo context and a `CDrawContext` for a single pass over the lines. I turn that setup into a small `TextMeasurer` that lives for one call of `show()`. Its destructor has to preserve the existing order: the draw context drops its reference first, and then the cairo context and the surface are destroyed. Setting the shared pointer to null at the start of the destructor does that.

For each row I look for the longest prefix that fits and then for the last space or tab at or before its end. The position right at the end of the prefix counts too, because a space there means that the last word fits completely. White space around the break is dropped, so a row doesn't start with a stray blank. A line that fits is stored untouched, including any leading or trailing spaces, which keeps its measured width as it is now.

Some rows have no usable space, such as a long path or a line whose only spaces are at its start. These are broken between characters. The tooltip text is UTF-8, so the break must not fall inside a multi-byte sequence. Stepping over continuation bytes is enough for that. At least one character goes into every row broken this way, so the loop always advances, even when the frame is narrower than a single character.

Height needs its own rule, because wrapping makes tall boxes more likely. The number of rows that fit is the frame height minus 8, divided by 15 and rounded down, and never less than one. In a frame 60 high that gives 3. Six short lines "1" to "6" produce a box 98 high today, which is pinned to the top and ends 38 units below the frame. Under the new rule the rows are "1", "2" and "3…", and the box is 53 high.

The ellipsis itself must fit as well. If the last row is nearly full, I remove characters from its end until the row and the ellipsis together stay within the width, and I trim the spaces before the ellipsis. Blank rows at the end need care: "a\nb\nc\n" has four lines, the last one empty. In the frame 60 high, only the blank one has to go. An ellipsis there would promise text that doesn't exist, so trailing blank rows are dropped first and the ellipsis appears only if there are still too many rows.

I round the frame width down before subtracting the padding. The box width rounds the widest row up, so with a fractional frame width a row could otherwise fit by a fraction and still yield a box slightly wider than the frame. The clamps stay in their present order. They now matter mainly for position, and for frames too small for one character or one row, where the box still sits at the top left. Their comments need to say so.

`showTooltip()` passes `frame->getViewSize()` at the moment the box appears, so the layout uses the frame size of that moment. The size of a frame that changes while the box is up is not followed, as today. The pointer offset and the choice between below and above don't change either, although a wrapped box is taller and so goes above the pointer more often.

Tests should pin down that a text that fits gives the same lines and box as before, and that a long sentence in a narrow frame gives several rows whose words, joined by single spaces, form the sentence again. They should also cover a word without spaces that contains multi-byte characters, a text that is too tall and ends in an ellipsis, and the trailing line break that only just exceeds the height. In frames with room for at least one row, the box should lie inside the frame. Exact break positions depend on the installed fonts, so such tests should probably check these properties and not fixed strings.

@@ -6,6 +6,9 @@
  * from then on movement, leaving the view or a click leads to hideTooltip. The fields currentView,
  * state and lastMouseMove are shared by every handler, and each state change restarts the one
  * timer.
+ *
+ * The box is laid out to fit the frame: show() wraps lines that are too wide and cuts a text that
+ * is too tall, marking the cut with an ellipsis.
  */
 #include "ui/lib/ctooltipsupport.h"
 
@@ -15,12 +18,18 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 
 namespace VSTGUI {
 
 namespace {
+// Where a line may be wrapped without breaking a word.
+const char* const kBreakSpaces = " \t";
+// U+2026 in UTF-8; ends a text that was cut.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
 // Splits at every '\n' and always returns at least one element: empty text gives one empty line,
-// and "a\nb\n" gives {"a", "b", ""}, so a trailing break adds a blank line to the box height.
+// and "a\nb\n" gives {"a", "b", ""}, so a trailing break adds a blank row if the frame has room.
 std::vector<std::string> splitLines(const std::string& text)
 {
 	std::vector<std::string> lines;
@@ -36,21 +45,124 @@
 	return lines;
 }
 
-// Measures with a throwaway 1x1 cairo surface, so no frame or window is needed. The inner block
-// drops the draw context's reference before the cairo context and surface are destroyed.
-CCoord widestLine(const std::vector<std::string>& lines, CFontRef font)
-{
-	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-	cairo_t* cr = cairo_create(surface);
+// Measures with a throwaway 1x1 cairo surface, so no frame or window is needed. One measurer
+// serves a whole layout, which asks for many widths.
+class TextMeasurer
+{
+public:
+	explicit TextMeasurer(CFontRef font)
+	: surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1))
+	, cr(cairo_create(surface))
+	, context(makeOwned<CDrawContext>(cr, CRect(0, 0, 1, 1), 1.))
+	{
+		context->setFont(font);
+	}
+	~TextMeasurer() noexcept
+	{
+		// Drops the draw context's reference before the cairo context and surface are destroyed.
+		context = nullptr;
+		cairo_destroy(cr);
+		cairo_surface_destroy(surface);
+	}
+	TextMeasurer(const TextMeasurer&) = delete;
+	TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+	CCoord width(const std::string& text) { return context->getStringWidth(text.c_str()); }
+
+private:
+	cairo_surface_t* surface;
+	cairo_t* cr;
+	SharedPointer<CDrawContext> context;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the longest start of `text` that fits; at least one character, so wrapping always
+// advances.
+size_t fittingLength(const std::string& text, CCoord maxWidth, TextMeasurer& measurer)
+{
+	size_t length = 0;
+	while (length < text.size())
+	{
+		size_t next = length + 1;
+		while (next < text.size() && isContinuationByte(text[next]))
+			++next;
+		if (length > 0 && measurer.width(text.substr(0, next)) > maxWidth)
+			break;
+		length = next;
+	}
+	return length;
+}
+
+// Appends `rest` to `rows`, broken at spaces into rows of at most maxWidth. A word that is wider
+// on its own is broken between characters. A line that fits is kept as it is.
+void wrapLine(std::string rest, CCoord maxWidth, TextMeasurer& measurer, std::vector<std::string>& rows)
+{
+	while (measurer.width(rest) > maxWidth)
+	{
+		size_t rowEnd = fittingLength(rest, maxWidth, measurer);
+		size_t next = rowEnd;
+		// A space right after the fitting part counts too: the last word then fits completely.
+		const size_t space = rest.find_last_of(kBreakSpaces, rowEnd);
+		const size_t wordEnd =
+		    space == std::string::npos ? std::string::npos : rest.find_last_not_of(kBreakSpaces, space);
+		if (wordEnd != std::string::npos)
+		{
+			rowEnd = wordEnd + 1;
+			next = rest.find_first_not_of(kBreakSpaces, space);
+		}
+		rows.push_back(rest.substr(0, rowEnd));
+		// Also true for npos, when nothing but spaces follows.
+		if (next >= rest.size())
+			return;
+		rest.erase(0, next);
+	}
+	rows.push_back(rest);
+}
+
+// Shortens `row` until it fits together with the ellipsis, which is appended.
+std::string withEllipsis(std::string row, CCoord maxWidth, TextMeasurer& measurer)
+{
+	while (true)
+	{
+		const size_t wordEnd = row.find_last_not_of(kBreakSpaces);
+		row.resize(wordEnd == std::string::npos ? 0 : wordEnd + 1);
+		if (row.empty() || measurer.width(row + kEllipsis) <= maxWidth)
+			return row + kEllipsis;
+		// Removes the last character with all of its bytes.
+		while (row.size() > 1 && isContinuationByte(row.back()))
+			row.pop_back();
+		row.pop_back();
+	}
+}
+
+// The rows of the box: every line of the text wrapped to maxWidth, at most maxRows of them.
+std::vector<std::string> layoutRows(const std::string& text, CCoord maxWidth, size_t maxRows,
+                                    TextMeasurer& measurer)
+{
+	std::vector<std::string> rows;
+	for (const auto& line : splitLines(text))
+		wrapLine(line, maxWidth, measurer, rows);
+	// Blank rows at the end go first: losing them needs no ellipsis.
+	while (rows.size() > maxRows && rows.back().empty())
+		rows.pop_back();
+	if (rows.size() > maxRows)
+	{
+		rows.resize(maxRows);
+		rows.back() = withEllipsis(rows.back(), maxWidth, measurer);
+	}
+	return rows;
+}
+
+CCoord widestRow(const std::vector<std::string>& rows, TextMeasurer& measurer)
+{
 	CCoord widest = 0.;
-	{
-		auto context = makeOwned<CDrawContext>(cr, CRect(0, 0, 1, 1), 1.);
-		context->setFont(font);
-		for (const auto& line : lines)
-			widest = std::max(widest, context->getStringWidth(line.c_str()));
-	}
-	cairo_destroy(cr);
-	cairo_surface_destroy(surface);
+	for (const auto& row : rows)
+		widest = std::max(widest, measurer.width(row));
 	return widest;
 }
 
@@ -68,26 +180,33 @@
 
 void CTooltipView::show(const std::string& text, const CPoint& where, const CRect& frameSize)
 {
-	lines = splitLines(text);
-	// Worked example: with a widest line of 83.4 and two lines, width = 84 + 8 = 92 and height = 2
+	// A 400x300 frame has room for text 392 wide and for 19 rows. The frame width is rounded down
+	// because the box width is rounded up below.
+	const CCoord maxTextWidth = std::max<CCoord>(0., std::floor(frameSize.getWidth()) - 2. * kPadding);
+	const CCoord rowsInFrame = std::floor((frameSize.getHeight() - 2. * kPadding) / kLineHeight);
+	const size_t maxRows = static_cast<size_t>(std::max<CCoord>(1., rowsInFrame));
+	TextMeasurer measurer(font);
+	lines = layoutRows(text, maxTextWidth, maxRows, measurer);
+	// Worked example: with a widest row of 83.4 and two rows, width = 84 + 8 = 92 and height = 2
 	// * 15 + 8 = 38.
-	const CCoord width = std::ceil(widestLine(lines, font)) + 2. * kPadding;
+	const CCoord width = std::ceil(widestRow(lines, measurer)) + 2. * kPadding;
 	const CCoord height = static_cast<CCoord>(lines.size()) * kLineHeight + 2. * kPadding;
 	// The box starts kPointerOffset below the pointer. If it is moved above, the offset of -(20 +
 	// height + 4) leaves its bottom 4 above the pointer.
 	CRect box(CPoint(where.x, where.y + kPointerOffset), CPoint(width, height));
-	// Above the pointer when there is no room below; always inside the frame.
+	// Above the pointer when there is no room below; inside the frame, which the rows were laid
+	// out for.
 	if (box.bottom > frameSize.bottom)
 		box.offset(0., -(kPointerOffset + height + 4.));
 	// Frame right 400 and box right 430 shift the box left by 30.
 	if (box.right > frameSize.right)
 		box.offset(frameSize.right - box.right, 0.);
-	// The left clamp runs after the right one, so a box wider than the frame ends flush with the
-	// frame's left edge.
+	// The left clamp runs after the right one, so in a frame too narrow for even one character the
+	// box ends flush with the frame's left edge.
 	if (box.left < frameSize.left)
 		box.offset(frameSize.left - box.left, 0.);
-	// The top clamp runs last, so a box taller than the frame is pinned to the top even if its
-	// bottom then sticks out.
+	// The top clamp runs last, so in a frame too low for even one row the box is pinned to the top
+	// and its bottom sticks out.
 	if (box.top < frameSize.top)
 		box.offset(0., frameSize.top - box.top);
 	setViewSize(box);
@@ -109,8 +228,8 @@
 	context->drawRect(box, kDrawStroked);
 	context->setFont(font);
 	context->setFontColor(kTooltipTextColor);
-	// One line-high strip inside the padding, moved down kLineHeight per line; the box height in
-	// show() was sized for exactly lines.size() strips.
+	// One line-high strip inside the padding, moved down kLineHeight per row; show() has already
+	// wrapped the text and sized the box height for exactly lines.size() strips.
 	CRect lineRect(box.left + kPadding, box.top + kPadding, box.right - kPadding, box.top + kPadding + kLineHeight);
 	for (const auto& line : lines)
 	{
@@ -243,6 +362,7 @@
 	// already shown.
 	if (tooltipView->isAttached())
 		frame->removeView(tooltipView, true);
+	// The text is wrapped for the size the frame has now.
 	tooltipView->show(text, where, frame->getViewSize());
 	// The frame adopts a reference of its own; it stays on top of the views.
 	tooltipView->remember();
